Some checks in the XML reader tests pass even when the reader gives a wrong answer. The document-order check identifies the first `c` only by its `k` value, which a later `c` shares. The empty, malformed and entity-expansion texts are checked only for their error codes, with no good document loaded just before each one, so a stale document would go unnoticed. The over-deep document is checked only through `IsValid`. These checks should fail if the wrong element is found or an earlier document survives a refused one. Reader behaviour must stay as it is.

The weakness is in what the tests can detect, not in the reader. The document-order check asks `Find("c")` for its `k` attribute and expects "1". Its comment says that the first `c` is the one inside `b`, but the `c` inside the second `d`, whose text is "third", also has `k='1'`. The attribute value therefore cannot tell the two elements apart, although telling them apart is the purpose of the check.

Take a reader that searches from the end of the document. `Find("c")` would return the element holding "third", its `k` would be "1", and the present expectation would pass. If I compare nodes instead, the same reader returns a pointer that differs from the `c` reached through `b`, and the test fails. A correct reader returns the same node both ways, so it passes before and after.

I reach the expected node by going from `pA` to `b` and from there to its direct child `c`. That route uses `GetFirstChild`, so it does not depend on the search under test. Comparing pointers is sound here, because the same test already expects `FindFirstChildOf` to return `pA` itself. I also search for `c` with `k` equal to "1", since this is the attribute search with two candidates, and it must settle on the earlier one. The attribute value "1" is still checked on that node, and its value must be the empty string, because the interface promises that `GetValue` is never null and this `c` has no text.

I could instead give the later `c` a different `k`, which would make the old expectation meaningful. However, the duplicate value is useful: it is what makes the search for `k` equal to "1" a test of order. So I leave the document alone and make the checks stricter.

The second weakness concerns refused documents. The empty text, the seven malformed texts and the entity-expansion text are compared only by error code, and no good document is parsed between them. Suppose a reader returns the right code but keeps its previous tree. For `<a></b>` it returns `XMLErrXmlParse`, and the present line passes. If `<a/>` is parsed first, the same reader still returns `XMLErrXmlParse`, but `IsValid` stays true and `Find("a")` still finds the old element, so the test fails. This matters because a caller that asks such a reader for nodes after an error would get answers from the wrong file.

I put that sequence into a fixture helper, `ExpectRefused`, because each of these cases needs the same steps. It parses `<a/>`, makes sure that `a` can be found, parses the given text, compares the code, and then expects no valid state, no root node and no `a`. The two assertions on the good document make sure that there is something to lose; without them the later checks could pass for the wrong reason. The three final expectations are separate, so a failure shows which answer is stale. The loop adds a `SCOPED_TRACE` with the text, which keeps the failing input in the message as the streamed text does today. As a side effect, every refused text in the loop is now followed by a successful parse, either for the next case or for the one after the loop, so recovery is exercised as well.

The nesting test already parses 5000 levels before it tries 10000, so a document is loaded when the refusal comes. I keep that order and do not use the helper there, because the helper would replace the 5000-level document with `<a/>` first. What is missing is the rest of the state: only `IsValid` is checked. The root node and `Find("a")` must be null too, as the interface says that without a document every node is null.

I limit the stale-document checks to texts that the reader opens and reads. Whether a path that cannot be opened also discards the earlier document still has to be checked, so I make no claim about it. The expected error codes stay the same, and nothing outside the tests needs to change.

@@ -19,6 +19,17 @@
     // one document after another.
     ULONG Parse(const std::string& text) { return m_Reader.ParseFile(m_Folder.Write("doc.xml", text).c_str()); }
     CZalXMLNode* Find(const char* element) { return m_Reader.FindFirstChildOf(nullptr, element, nullptr, nullptr); }
+
+    // Loads a good document first, so that one which outlives the refused text is noticed.
+    void ExpectRefused(ULONG error, const std::string& text)
+    {
+        ASSERT_EQ(XMLNoError, Parse("<a/>"));
+        ASSERT_TRUE(Find("a"));
+        EXPECT_EQ(error, Parse(text));
+        EXPECT_FALSE(m_Reader.IsValid());
+        EXPECT_FALSE(m_Reader.GetRootNode());
+        EXPECT_FALSE(Find("a"));
+    }
 
     CTestFolder m_Folder;
     CZalXMLReader m_Reader;
@@ -44,8 +55,16 @@
     EXPECT_FALSE(pA->GetFirstChild("a"));
     EXPECT_EQ(pA, m_Reader.FindFirstChildOf(pRoot, "a", nullptr, nullptr));
     EXPECT_FALSE(m_Reader.FindFirstChildOf(pA, "a", nullptr, nullptr));
-    // The first c in document order is the one inside b, whose k is "1".
-    EXPECT_STREQ("1", Find("c")->GetAttribute("k"));
+    // The first c in document order is the one inside b. The c inside the second d, "third", has the
+    // same k, so only the node itself tells which of the two was found.
+    CZalXMLNode* pB = pA->GetFirstChild("b");
+    ASSERT_TRUE(pB);
+    CZalXMLNode* pFirst = pB->GetFirstChild("c");
+    ASSERT_TRUE(pFirst);
+    EXPECT_STREQ("1", pFirst->GetAttribute("k"));
+    EXPECT_STREQ("", pFirst->GetValue());
+    EXPECT_EQ(pFirst, Find("c"));
+    EXPECT_EQ(pFirst, m_Reader.FindFirstChildOf(pA, "c", "k", "1"));
     EXPECT_STREQ("in", m_Reader.FindFirstChildOf(pA, "c", "k", "2<\"")->GetValue());
     // Below the second d, past the end of the first.
     EXPECT_FALSE(m_Reader.FindFirstChildOf(pA->GetFirstChild("d"), "c", nullptr, nullptr));
@@ -60,9 +79,11 @@
     // The folder exists but is not a readable file, which gives a different code than a missing
     // path.
     EXPECT_EQ(XMLErrFileRead, m_Reader.ParseFile(m_Folder.Path().c_str()));
-    EXPECT_EQ(XMLErrUnknown, Parse(""));
-    for (const char* text : {"<a>", "<a></b>", "<a/><a/>", "text", "<a>&none;</a>", "<a k='1' k='2'/>", "<a>\xFF</a>"})
-        EXPECT_EQ(XMLErrXmlParse, Parse(text)) << text;
+    ExpectRefused(XMLErrUnknown, "");
+    for (const char* text : {"<a>", "<a></b>", "<a/><a/>", "text", "<a>&none;</a>", "<a k='1' k='2'/>", "<a>\xFF</a>"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(XMLErrXmlParse, text);
+    }
 
     // Each of the 19 levels holds 10 references to the level before, so &l19; would expand to
     // 10^19 copies of "ha", and the reader must stop with XMLErrAlloc.
@@ -71,7 +92,7 @@
         const std::string inner = Repeat(10, "&l" + std::to_string(i - 1) + ";");
         laughs += "<!ENTITY l" + std::to_string(i) + " '" + inner + "'>";
     }
-    EXPECT_EQ(XMLErrAlloc, Parse(laughs + "]><a>&l19;</a>"));
+    ExpectRefused(XMLErrAlloc, laughs + "]><a>&l19;</a>");
 
     // After a failed parse, the same reader parses successfully again.
     EXPECT_EQ(XMLNoError, Parse("<a/>"));
@@ -90,6 +111,9 @@
     EXPECT_TRUE(Find("a"));
     EXPECT_EQ(XMLErrUnknown, Parse(nested(10000)));
     EXPECT_FALSE(m_Reader.IsValid());
+    // Nothing of the 5000 levels parsed before may be left either.
+    EXPECT_FALSE(m_Reader.GetRootNode());
+    EXPECT_FALSE(Find("a"));
 }
 
 TEST_F(Xml, CantOpenWhatIsNotForReading)
